The sound library promises that "ufo", "buzz" and the two music tracks are made to loop without a seam, but the tests only check that the music tracks are marked as loops. An effect could lose or wrongly gain that mark, and a loop could click each time it wraps, without any test failing. The tests should pin down which of the library's sounds are loops and which are not. They should also fail when a loop's jump from its last frame to its first is more than twice the largest jump inside the clip.

The header of the sound library says that IsLoop is true for the clips made to loop without a seam, and it names them: "ufo", "buzz" and the music. That sentence makes two promises, one about the mark and one about the samples. The present tests touch only part of the first promise: inside the loop over "music" and "fogmusic" there is a single EXPECT_TRUE(SoundLibrary::IsLoop(track)). The second promise is not mentioned in the opening comment, which speaks of levels, lengths, reuse and unknown names.

The gap is easy to see with two names. If IsLoop("ufo") started to return false, the music check would still pass, because it never asks about "ufo". If IsLoop("coin") started to return true, it would pass as well. Both mistakes would probably be heard in the game, the first as a hum that stops after one pass and the second as a coin that never stops ringing. A check over every name in SoundLibrary::Names(), with false expected for everything outside the four loops, catches both.

I keep the four loop names in one array, kLoopNames, near the top. Two tests need it: one compares the mark of each sound with membership in the array, the other measures the wrap of each loop. Taking the list from IsLoop itself would be shorter, but then a loop that lost its mark would silently drop out of the wrap measurement too. With the expected names written out, the test states what the library should say instead of repeating whatever it says.

The seam needs a new measurement, because Level holds only a root mean square and a peak. Neither depends on the order of the samples, so a clip that ends far from where it starts looks the same to them as one that wraps smoothly. What one hears as a click is a sudden jump between two neighbouring frames. StepBetween therefore gives the largest change of any channel between two frames, SeamStep applies it to the last and the first frame, and LargestInnerStep finds the largest such change between frames that follow each other inside the clip.

The harder question is the limit for the seam. A fixed number would suit one sound and not another, since a bright buzz moves much further from frame to frame than a soft tone. Requiring the first and last samples to be equal would be wrong as well: a smooth wave that wraps correctly still takes an ordinary step there. Comparing the seam with the clip's own largest step adapts to the sound. I allow twice that step, so that rounding, or a wave that happens to be steepest at the wrap, does not fail a good loop.

Two small clips show the rule with their values. The samples 0, 0.25, 0.5, 0.25 have a largest inner step of 0.25 and a seam step of 0.25, which is below the limit of 0.5, so this clip counts as seamless. The ramp 0, 0.25, 0.5, 0.75 has the same inner step, but it falls by 0.75 when it wraps, which is above 0.5, so it would fail. All these values are exact in binary floating point, so the test can compare them with EXPECT_FLOAT_EQ.

Stereo needs its own case. If the channels were averaged, a click in one ear could be halved and slip under the limit, so StepBetween takes the maximum over channels. A stereo clip with a silent left channel and the same ramp on the right must give a seam of 0.75, exactly like the mono ramp. I build these clips with AudioClip::FromFloat, so the measurement is checked without relying on any sound from the library.

There are limits to accept. SeamStep subtracts one from the frame count, so it needs at least one frame, and its comment says so; a clip with exactly one frame gives zero for both steps and passes. The rule is also lenient for a clip that already contains sharp attacks, because those raise its largest inner step. It will therefore catch a gross jump in the music rather than a faint one. A comparison with only the frames near the wrap would be stricter, but it could reject a loop that deliberately starts on a beat.

The existing music check stays where it is, and I only add the track's name to its failure message, since the same line runs for both tracks. The opening comment gains the loop rules, so that it still sums up what is measured. The new tests sit before the one about reuse and unknown names, which keeps the comment's words about the last test true. No sound and no library code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's sounds by measuring their samples. Each named sound must exist, be loud
  * enough to hear and stay below full scale, and the two music tracks must be long and quieter at
- * their peak than the quietest effect. The last test covers reuse of finished clips and unknown
- * names.
+ * their peak than the quietest effect. The sounds made to loop, and no others, must be marked as
+ * loops, and they must wrap from their last frame to their first without a click. The last test
+ * covers reuse of finished clips and unknown names.
  */
 #include "art/sound/SoundLibrary.h"
 
@@ -15,6 +16,9 @@
 
 namespace art {
 namespace {
+
+// Written out here, not asked from IsLoop, so that a loop that loses its mark is still measured.
+constexpr const char* kLoopNames[] = {"ufo", "buzz", "music", "fogmusic"};
 
 struct Level {
   float rms = 0.0f;
@@ -37,6 +41,25 @@
   level.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(clip.FrameCount() * clip.Channels())));
   return level;
 }
+
+// The largest change of any one channel between two frames. Channels are not averaged, since a
+// click in one ear is still a click.
+float StepBetween(const engine::AudioClip& clip, std::size_t from, std::size_t to) {
+  float step = 0.0f;
+  for (int c = 0; c < clip.Channels(); ++c) {
+    step = std::max(step, std::fabs(clip.SampleAt(to, c) - clip.SampleAt(from, c)));
+  }
+  return step;
+}
+
+float LargestInnerStep(const engine::AudioClip& clip) {
+  float largest = 0.0f;
+  for (std::size_t f = 1; f < clip.FrameCount(); ++f) largest = std::max(largest, StepBetween(clip, f - 1, f));
+  return largest;
+}
+
+// The step a looping player takes from the last frame to the first. Needs at least one frame.
+float SeamStep(const engine::AudioClip& clip) { return StepBetween(clip, clip.FrameCount() - 1, 0); }
 
 TEST(SoundLibraryTest, EverySoundTheGameNamesExists) {
   for (const char* name : {"peck", "wood", "bomb", "laser", "worm", "coin", "click", "error", "star", "victory",
@@ -67,8 +90,38 @@
   for (const char* track : {"music", "fogmusic"}) {
     auto clip = SoundLibrary::Get(track);
     EXPECT_GE(clip->Length(), 30.0f) << track;
-    EXPECT_TRUE(SoundLibrary::IsLoop(track));
+    EXPECT_TRUE(SoundLibrary::IsLoop(track)) << track;
     EXPECT_LT(Measure(*clip).peak, quietestEffectPeak) << track << " would cover the sounds";
+  }
+}
+
+TEST(SoundLibraryTest, OnlyTheLoopsAreMarkedAsLoops) {
+  for (const std::string& name : SoundLibrary::Names()) {
+    bool expected = std::find(std::begin(kLoopNames), std::end(kLoopNames), name) != std::end(kLoopNames);
+    EXPECT_EQ(SoundLibrary::IsLoop(name), expected) << name;
+  }
+}
+
+TEST(SoundLibraryTest, SeamStepTellsARampFromASmoothLoop) {
+  auto smooth = engine::AudioClip::FromFloat("smooth", {0.0f, 0.25f, 0.5f, 0.25f}, 1, 44100);
+  auto ramp = engine::AudioClip::FromFloat("ramp", {0.0f, 0.25f, 0.5f, 0.75f}, 1, 44100);
+  // Silent on the left, the same ramp on the right.
+  auto right = engine::AudioClip::FromFloat("right", {0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.5f, 0.0f, 0.75f}, 2, 44100);
+  for (const auto& clip : {smooth, ramp, right}) {
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(LargestInnerStep(*clip), 0.25f) << clip->Name();
+  }
+  EXPECT_FLOAT_EQ(SeamStep(*smooth), 0.25f);
+  EXPECT_FLOAT_EQ(SeamStep(*ramp), 0.75f);
+  EXPECT_FLOAT_EQ(SeamStep(*right), 0.75f);
+}
+
+TEST(SoundLibraryTest, LoopsWrapWithoutAClick) {
+  for (const char* name : kLoopNames) {
+    auto clip = SoundLibrary::Get(name);
+    ASSERT_TRUE(clip) << name;
+    // Twice the clip's own largest step leaves room for a wave that is steepest where it wraps.
+    EXPECT_LE(SeamStep(*clip), 2.0f * LargestInnerStep(*clip)) << name << " jumps where it wraps";
   }
 }
 
